The layout test of the block differ states its expected result as pixel rectangles, although the differ works in 16 x 16 blocks. Whoever adds or reviews a case has to multiply block positions by 16 and cut the result to the picture by hand, and the table needs a comment that works through one example. The found rectangles are also unpacked into a list and put together again before the comparison. Please let the table state which blocks are expected, and compare the reported region directly. All present cases must keep checking the same pixels.

The layout test holds a table of cases, each with a picture size, a list of changed pixels and a list of expected rectangles in pixel coordinates. The rectangles are not arbitrary: as the comment in `Case` says, they are whole blocks cut to the picture. So each expected value is the outcome of a small calculation that somebody has done by hand, and the table shows only the result.

The comment itself shows the awkwardness. It has to explain that pixel (1365, 700) lies in column 85 and row 43, that this gives 1360 to 1376 and 688 to 704, and that the right side is then cut to 1366. A reader who checks any other row has to do the same arithmetic without help. What the case really wants to say is "block (85, 43) is dirty", and the four numbers hide that.

The second awkward spot is the way the result travels. `diff()` already has a `Region` when it finishes, but it returns `test::rects(region)`, a vector of rectangles. The loop then creates a new `Region` named `actual` and adds those rectangles one by one, only to call `equals()` on it. Directly above that, the same kind of loop turns `c.expected` into another `Region`. That makes two hand-written conversions in the loop, and one of them merely undoes what `diff()` has just done.

I therefore want the table to list the dirty blocks by column and row, and one helper to turn such a list into a region. `Point` is a good fit for a block position, because the table already uses it for the changed pixels and a block is likewise a pair of x and y. The helper, `blockRegion()`, multiplies by the block size, cuts each rectangle to the picture and unites the results. The factor 16 and the cutting then stand in one place.

`diff()` can return its `Region` as it is. `Region` has copy and move constructors, so returning one by value is fine, and the loop can call `equals()` on the result straight away. After that nothing in `diff()` or the loop needs `test::rects()`, so the include of the region test utility can give way to `base/desktop/region.h`, which declares the type that the file now names in a signature.

I considered a smaller step: keep the pixel rectangles and only share the vector-to-region loop. That would remove the repeated loop but leave the hand arithmetic, which is the larger burden for whoever extends the table. I also considered going further and computing the expected blocks from the changed pixels by dividing by 16, which would make the last column unnecessary. I prefer not to, because a written expectation next to the input is an independent statement that a reviewer can judge, whereas a computed one would share any mistake in the division across all the cases.

Take the case with the partial column. Today the picture is 1366 x 768, the change is at (1365, 700) and the expected value is the rectangle from (1360, 688) to (1366, 704). With the new form the table says block (85, 43). The helper computes 85 x 16 = 1360 and 43 x 16 = 688, makes a 16 x 16 rectangle that reaches to 1376 and 704, and cuts the right side to 1366. The expected pixels are the same as before.

The case with a run that grows down is the one where the shapes differ on paper. Today it expects one rectangle from (0, 0) to (32, 32) and a second one from (32, 16) to (48, 32). As blocks these are (0, 0), (1, 0), (0, 1), (1, 1) and (2, 1). Uniting five small squares gives the same set of pixels as uniting the two larger rectangles. The existing remark that the comparison is about pixel sets still holds, since pixman keeps a region in its banded form however the rectangles were added.

Small pictures and empty lists need a look as well. The tiny picture of 5 x 3 pixels lists block (0, 0), and the cut turns the 16 x 16 square into the rectangle from (0, 0) to (5, 3), exactly what the table states now. The identical pictures keep an empty list, so the helper's loop does not run and it returns a freshly constructed, empty `Region`, just as the present loop produces one. I cut each rectangle before it is added rather than cutting the finished region, so that this empty case involves no region operation at all.

One point deserves care: today the region that is compared has been rebuilt from its rectangles, while in future it is the object that the differ filled itself. `Region` wraps a pixman region and its operations go through pixman, so both should have the same normal form. The differ probably fills the region through `addRect()`, and this is worth confirming, because `equals()` then sees the same representation either way. If the differ ever handed back a region in some other state, comparing it directly would be the more honest check.

The tests should keep pinning what they pin now. Every case keeps its name, size and changed pixels, and the failure message still carries `c.name`. The check at the end of `diff()`, that a second run on equal pictures finds nothing, is not affected. No new case is needed for the conversion itself: the cases at the right edge, in the bottom corner and in the tiny picture fail if the cut is wrong, and the cases with a block other than (0, 0) fail if the multiplication is wrong.

The comments have to follow. The opening comment says that `diff()` returns the rectangles found and that they are compared with a table; it should speak of the region and of the blocks in the table. The worked example for column 85 and row 43 belongs next to the helper, where the calculation now happens, and the field in `Case` needs only a short remark that it holds columns and rows. The block size itself is local to the helper, because nothing else in the layout test needs it once the table is written in blocks.

@@ -1,12 +1,12 @@
 /*
  * Checks the block differ on generated pictures and its two full-block comparisons on random
- * bytes. diff() builds a picture pair, changes single pixels and returns the rectangles found,
- * which the layout test compares with a table. The second test calls the comparison functions
- * directly, so both are exercised whichever one diffFunction() selects.
+ * bytes. diff() builds a picture pair, changes single pixels and returns the region found, which
+ * the layout test compares with the blocks in its table. The second test calls the comparison
+ * functions directly, so both are exercised whichever one diffFunction() selects.
  */
 #include "base/desktop/differ.h"
 
-#include "base/desktop/region_test_util.h"
+#include "base/desktop/region.h"
 #include "base/desktop/synthetic_frame_test_util.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,26 @@
 
 namespace {
 
+// The pixels of the given blocks, each named by its column and row, cut to the picture. Block
+// (85, 43) spans 1360 to 1376 and 688 to 704; in a picture 1366 pixels wide its right side is cut
+// to 1366.
+Region blockRegion(const Size& size, const std::vector<Point>& blocks)
+{
+    constexpr int32_t kBlockSize = 16;
+
+    Region region;
+    for (const Point& block : blocks)
+    {
+        Rect rect = Rect::makeXYWH(block.x() * kBlockSize, block.y() * kBlockSize,
+                                   kBlockSize, kBlockSize);
+        rect.intersectWith(Rect::makeSize(size));
+        region.addRect(rect);
+    }
+    return region;
+}
+
 // Runs the differ on a noise picture and a copy with the given pixels changed.
-std::vector<Rect> diff(const Size& size, const std::vector<Point>& changes)
+Region diff(const Size& size, const std::vector<Point>& changes)
 {
     std::unique_ptr<Frame> prev = test::createFrame(size);
     std::unique_ptr<Frame> curr = test::createFrame(size);
@@ -44,7 +62,7 @@
     differ.calcDirtyRegion(prev->frameData(), prev->frameData(), &again);
     EXPECT_TRUE(again.isEmpty());
 
-    return test::rects(region);
+    return region;
 }
 
 } // namespace
@@ -56,41 +74,32 @@
         const char* name;
         Size size;
         std::vector<Point> changes;
-        // Expected rectangles are whole blocks cut to the picture. Pixel (1365, 700) lies in
-        // column 85 and row 43, giving 1360 to 1376 and 688 to 704, with the right side cut to
-        // 1366.
-        std::vector<Rect> expected;
+        // Column and row of every block that must be reported.
+        std::vector<Point> dirty_blocks;
     } cases[] = {
         { "identical", Size(1366, 768), {}, {} },
-        { "one pixel", Size(1366, 768), { Point(17, 3) }, { Rect::makeLTRB(16, 0, 32, 16) } },
+        { "one pixel", Size(1366, 768), { Point(17, 3) }, { Point(1, 0) } },
         { "run grown down, rest left over", Size(64, 64),
           { Point(0, 0), Point(16, 0), Point(0, 16), Point(16, 16), Point(32, 16) },
-          { Rect::makeLTRB(0, 0, 32, 32), Rect::makeLTRB(32, 16, 48, 32) } },
+          { Point(0, 0), Point(1, 0), Point(0, 1), Point(1, 1), Point(2, 1) } },
         { "partial column ends at the edge", Size(1366, 768), { Point(1365, 700) },
-          { Rect::makeLTRB(1360, 688, 1366, 704) } },
+          { Point(85, 43) } },
         { "partial row and corner", Size(100, 70), { Point(0, 69), Point(99, 69) },
-          { Rect::makeLTRB(0, 64, 16, 70), Rect::makeLTRB(96, 64, 100, 70) } },
+          { Point(0, 4), Point(6, 4) } },
         { "block edges", Size(64, 64), { Point(15, 15), Point(16, 16) },
-          { Rect::makeLTRB(0, 0, 16, 16), Rect::makeLTRB(16, 16, 32, 32) } },
+          { Point(0, 0), Point(1, 1) } },
         { "last pixel of a full block row", Size(64, 64), { Point(63, 15) },
-          { Rect::makeLTRB(48, 0, 64, 16) } },
+          { Point(3, 0) } },
         { "vertical band", Size(48, 48), { Point(20, 1), Point(20, 17), Point(20, 40) },
-          { Rect::makeLTRB(16, 0, 32, 48) } },
-        { "tiny picture", Size(5, 3), { Point(4, 2) }, { Rect::makeLTRB(0, 0, 5, 3) } },
+          { Point(1, 0), Point(1, 1), Point(1, 2) } },
+        { "tiny picture", Size(5, 3), { Point(4, 2) }, { Point(0, 0) } },
     };
 
     // Compared as pixel sets: the region keeps its rectangles in pixman's banded form.
     for (const Case& c : cases)
     {
-        Region expected;
-        for (const Rect& rect : c.expected)
-            expected.addRect(rect);
-
-        Region actual;
-        for (const Rect& rect : diff(c.size, c.changes))
-            actual.addRect(rect);
-
-        EXPECT_TRUE(actual.equals(expected)) << c.name;
+        const Region expected = blockRegion(c.size, c.dirty_blocks);
+        EXPECT_TRUE(diff(c.size, c.changes).equals(expected)) << c.name;
     }
 }
 
